The key look-up tests use two tables, and both compare names in several words. A record whose names all fit in eight bytes is therefore untested. The keys are also whole strings of their own, although a message key is a view into a longer text.

Please cover a table of short names, including keys whose folded length reaches its limits, and look up names in place inside surrounding text. Folding should be checked at the edge of its room, and the check for bytes past ASCII needs a test of its own. A mistake there would silently drop or misread message fields.

The tests pin the word counts of their two tables with `static_assert(kTable.kWords == 3 && kWide.kWords == 4)`. Both tables therefore go through the multi-word side of the look-up. A record whose longest name is eight bytes or less gets a table of one word, and no test builds one.

One word is a distinct case, not just a smaller one. From what I know of the header, a key of eight bytes or more loads its last word separately from the others, so with one word that last load is all that remains. The scratch buffer for a folded key shrinks to eight bytes as well. A mistake in sizing either would not show in tables of three or four words.

So I want a third table, `kShort`, with the names "sid", "tiploc", "location" and "KKKKKKKK", and a `static_assert` that its `kWords` is 1. Names of three, six and eight bytes cover the three ways a text is read into a word: byte by byte, as two overlapping half-words, and as one full load. Two names of eight bytes also make the look-up tell apart names of one length.

The odd name "KKKKKKKK" is there for a limit. The header gives up on a key longer than three times the longest name, because a Kelvin sign takes three bytes and folds to one. Eight Kelvin signs are 24 bytes, exactly three times eight, so that key must still be folded and must give index 3. Nine signs are 27 bytes and must give -1. If the bound were written with `>=` by mistake, the first of these would fail. A small helper, `kelvins`, builds such keys, because writing the escape out eight times would be hard to read.

The lower limit matters too. The long s followed by "ID" is four bytes and folds to the three bytes of "sid". No name in `kShort` has four bytes, so this key cannot be settled by its raw length, and it is only one byte longer than the shortest name. The expected index is 0. A cut-off that discarded keys up to one byte above the minimum would lose it.

There is also the key that folds properly but lands on a length no name has. In `kTable` the shortest names have four bytes, and the Kelvin sign followed by "ey" folds to the three-byte "key", so the answer is -1. The neighbouring case "tip" + `kKelvin` + "oc" is different, since it folds to six bytes, a length that does have a name. For `kShort`, "line" with a long s after it folds to the five bytes of "lines", which likewise has no name of its length. Both deserve a line of their own.

The second gap is where the keys live. Each `Case` holds a `std::string`, so the byte after the key is always a terminating NUL. In a message a key is probably a view into the text, with other characters right next to it. The overlapping loads make this worth checking, because an offset that is wrong by one would pick up a neighbouring byte. I could place every existing key inside padding, but that would blur tables that read well now. A separate helper over the names is clearer.

That helper, `expectOnlyWholeNames`, puts each name between "xx" on both sides and looks it up through a `std::string_view`. For "tiploc" the text is "xxtiplocxx". The view of six bytes must give the name's own index, while the view of five bytes, "tiplo", must give -1 even though the "c" follows directly in the text. It then overwrites each byte in turn with '#', expects -1, and restores the byte. This shows that no position of a name is skipped in the comparison, which the hand-picked misspellings cover only for a few positions. It works for the three tables because none of their names contains '#' or is the start of another name in the same table.

For `foldKey`, the present cases around the limit are plain ASCII: 25 letters "a" are refused and 24 letters "A" are accepted with `kRoom` at 24. With ASCII, the raw length and the folded length are the same number, so these cases cannot tell which one is compared with the room. The contract says it is the folded length. `kelvins(kRoom)` is 72 bytes and must fold to 24 letters "k", while `kelvins(kRoom + 1)` must be refused. I also want the ASCII bytes next to the letter ranges, "@[`{_0", to come out unchanged here, directly from the folding function.

A Kelvin sign cut off at the end of a key is the other boundary. The key "tiplo" followed by the first two bytes of the sign has seven bytes, and it must match nothing. Recognising the sign needs a third byte that the key does not hold, so a careless check would read past the end. I put it among the `kTable` cases and give `foldKey` the same shape with "key" in front, where the expected result is a refusal.

Finally, `hasHighByte` decides whether a key of an unused length is worth folding, so a wrong "no" loses a match. The natural test runs over lengths from 0 to 17, which takes in zero, one and two full words and the odd bytes between. Each view is filled with '\x7F', the highest ASCII byte, and the byte just past it is '\x80', so an empty view or an ASCII one must give false despite its neighbour. Setting any single byte inside the view to '\x80' must then give true.

All the expectations follow from the header's contract, so no product code has to change with them. The existing cases keep their keys and their expected indexes. The comment at the top of the tests should mention views into a longer text, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Looking message keys up among a record's names: case folding, lengths, and keys that must
-// match nothing.
+// Looking message keys up among a record's names: case folding, lengths, keys that are views
+// into a longer text, and keys that must match nothing.
 #include "pkg/upstreamApi/keys.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,21 @@
 constexpr auto kWide = upstreamApi::MakeKeyTable<kWideNames>();
 static_assert(kTable.kWords == 3 && kWide.kWords == 4);
 
+// Names that all fit in one word, two of them filling it. No name is one byte longer than the
+// shortest, and one of the longest is all "k": Kelvin signs of three times its length equal it.
+constexpr std::array<std::string_view, 4> kShortNames{"sid", "tiploc", "location", "KKKKKKKK"};
+constexpr auto kShort = upstreamApi::MakeKeyTable<kShortNames>();
+static_assert(kShort.kWords == 1);
+
 const std::string kKelvin = "\xE2\x84\xAA";  // U+212A, folds to "k"
 const std::string kLongS = "\xC5\xBF";       // U+017F, folds to "s"
+
+// A key of count Kelvin signs: three bytes each, and one "k" each once folded.
+std::string kelvins(size_t count) {
+  std::string key;
+  for (size_t i = 0; i < count; ++i) key += kKelvin;
+  return key;
+}
 
 TEST(KeyTable, FindsTheNameAKeyFoldsTo) {
   struct Case {
@@ -81,7 +94,9 @@
        "\xE2\x84"
        "ind",
        -1},
+      {"Kelvin sign cut short at the end", "tiplo\xE2\x84", -1},
       {"Kelvin sign where no k is", "tip" + kKelvin + "oc", -1},
+      {"folds to a length no name has", kKelvin + "ey", -1},
       {"folds to more than the longest name", kLongS + "cheduled_departure_times", -1},
       {"too long for folding to reach a name", std::string(80, 'a') + kLongS, -1},
   };
@@ -124,6 +139,53 @@
   }
 }
 
+TEST(KeyTable, TakesNamesThatAllFitInOneWord) {
+  struct Case {
+    const char* Name;
+    std::string Key;
+    int Want;  // index in kShort, or -1
+  };
+  const std::vector<Case> cases = {
+      {"three bytes", "SID", 0},
+      {"six bytes", "Tiploc", 1},
+      {"a full word", "LOCATION", 2},
+      {"a full word, last letter off", "locatiom", -1},
+      {"one byte more than a word", "locations", -1},
+      {"a length no name has", "line", -1},
+      {"one byte over the shortest, folds to it", kLongS + "ID", 0},
+      {"folds to a length no name has", "line" + kLongS, -1},
+      {"three times the longest, folds to it", kelvins(8), 3},
+      {"one Kelvin sign more", kelvins(9), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kShort.lookup(c.Key), c.Want) << c.Name;
+  }
+}
+
+// Looks every name of a table up as a view into a longer text. Only the whole name is found:
+// no shorter start of it, though the rest follows in the text, and not with a byte changed.
+template <typename Table>
+void expectOnlyWholeNames(const Table& table) {
+  for (size_t i = 0; i < table.Names.size(); ++i) {
+    const size_t size = table.Names[i].size();
+    std::string text = "xx" + std::string(table.Names[i]) + "xx";
+    const std::string_view rest = std::string_view(text).substr(2);
+    EXPECT_EQ(table.lookup(rest.substr(0, size)), static_cast<int>(i)) << text;
+    for (size_t n = 0; n < size; ++n) {
+      EXPECT_EQ(table.lookup(rest.substr(0, n)), -1) << n << " bytes of " << text;
+      text[2 + n] = '#';
+      EXPECT_EQ(table.lookup(rest.substr(0, size)), -1) << text;
+      text[2 + n] = table.Names[i][n];
+    }
+  }
+}
+
+TEST(KeyTable, FindsOnlyWholeNamesInsideALongerText) {
+  expectOnlyWholeNames(kTable);
+  expectOnlyWholeNames(kWide);
+  expectOnlyWholeNames(kShort);
+}
+
 TEST(KeyTable, FoldKeyLowersAndFoldsOrRefuses) {
   constexpr size_t kRoom = 24;
   struct Case {
@@ -137,6 +199,10 @@
       {"other bytes past ASCII", "caf\xC3\xA9", ""},
       {"longer than the room", std::string(kRoom + 1, 'a'), ""},
       {"as long as the room", std::string(kRoom, 'A'), std::string(kRoom, 'a')},
+      {"as long as the room once folded", kelvins(kRoom), std::string(kRoom, 'k')},
+      {"longer than the room once folded", kelvins(kRoom + 1), ""},
+      {"other ASCII bytes as they are", "@[`{_0", "@[`{_0"},
+      {"Kelvin sign cut short at the end", "key\xE2\x84", ""},
   };
   for (const Case& c : cases) {
     char out[kRoom];
@@ -145,4 +211,18 @@
   }
 }
 
+TEST(KeyTable, HasHighByteSeesOneAnywhereInTheKeyOnly) {
+  for (size_t n = 0; n <= 17; ++n) {
+    std::string text(n, '\x7F');
+    text += '\x80';  // right after the key, so not part of it
+    const std::string_view key = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(upstreamApi::hasHighByte(key)) << "length " << n;
+    for (size_t i = 0; i < n; ++i) {
+      text[i] = '\x80';
+      EXPECT_TRUE(upstreamApi::hasHighByte(key)) << "length " << n << ", byte " << i;
+      text[i] = '\x7F';
+    }
+  }
+}
+
 }  // namespace
